In the node table, an attribute value typed into the edit box is only taken over with Enter, which leaves the user to open the next cell by hand. Entering a column of values for many nodes is slow this way. Up, Down, Page Up and Page Down in the edit box should store the value and continue editing the same attribute at another node. At the table's ends, and after invalid text, the editor should stay put.

The key branch for Edit1 in eventFilter treats two groups of keys specially. Return and Enter call Edit1Exit and are consumed, and printable characters must pass NumberKey. Up, Down, Page Up and Page Down carry no text, so they fall through to the line edit. A single-line edit has no use for them, so they probably travel on to the grid underneath, which moves its current cell without the typed text having been stored. Either way, there is no keyboard path that stores a value and continues in the same column.

I handle these four keys in the same branch, right after Enter. A small helper, rowStep, turns the key into a signed number of rows: 1 for the arrows, and the grid's VisibleRowCount for the page keys, with a minimum of 1 in case no row fits whole. Storing goes through Edit1Exit, so a value entered this way takes the same path as one confirmed with Enter. The alternative is to let the grid move first and store afterwards, but CurRow would then probably already name the new row and the value would go to the wrong cell.

The order of the remaining steps matters. The target row is clamped to the range from 1 to RowCount() - 1, because row 0 holds the headings. If it equals CurRow, the key is consumed and the text stays in the editor, not yet stored. After Edit1Exit, an editor that is not hidden means the text was refused, so the user stays on that cell to correct it. Otherwise I scroll the target into view before calling SetCurrentCell, since the editor's position comes from the cell's visual rectangle. SetCurrentCell asks selectCell, which should open the editor over the new cell. StringGrid1Click then makes that row's node the plan's selection. This last call is essential: TfrmSetNumber applies its value to the selected nodes, so without it the next value would land on the previous node.

Take a table of ten nodes, where RowCount() is 11, and an editor open at CurRow 5 with a changed text of 0.025. Today Down passes through the filter and nothing in this branch stores 0.025. With the new handling the target is row 6, 0.025 is stored for row 5, and the editor continues on row 6. If 20 rows are visible, Page Down from row 5 asks for row 25 and is limited to row 10. Down on row 10 gives row 10 again and does nothing.

A test should show the window, open a real attribute's cell, type a number and send Down. It should then check the old cell's text, CurRow and Plan->SelectedNodes, which must hold only the new row's node. A second value followed by Up should reach that new node and no other. Further cases are Up on row 1, Down on the last row, and a text that is not a number, after which CurRow and the typed text must be unchanged. ComboBox1 needs no change here, because the new keys are handled only when Edit1 receives them.

@@ -56,6 +56,20 @@
 QString flagText(double v)
 {
     return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number of rows by which a key moves the edit box, downwards positive; 0 for a key that does
+// not move it. A page is at least one row, even when no row fits whole.
+int rowStep(int key, int visibleRows)
+{
+    const int page = std::max(visibleRows, 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -124,7 +138,24 @@
             Edit1Exit();
             return true;
         }
-        // Keys without printable text, such as Backspace, pass through; a printable character has
+        // Up, Down and the page keys store the text as Enter does and go on with the same attribute
+        // at another node. At the first and last node there is nowhere to go and the key is dropped.
+        if (const int step = rowStep(key->key(), StringGrid1->VisibleRowCount())) {
+            const int row = std::clamp(CurRow + step, 1, StringGrid1->RowCount() - 1);
+            if (row == CurRow)
+                return true;
+            Edit1Exit();
+            // An editor still open holds a refused text, which is to be corrected first.
+            if (!Edit1->isHidden())
+                return true;
+            // Scrolls first, because the editor is placed by the cell's visual rectangle.
+            StringGrid1->scrollToItem(StringGrid1->item(row, CurCol));
+            // The click handler selects the new row's node, to which the next value is applied.
+            if (StringGrid1->SetCurrentCell(CurCol, row))
+                StringGrid1Click();
+            return true;
+        }
+        // Other keys without printable text, such as Backspace, pass through; a printable one has
         // to be accepted by NumberKey.
         const QString text = key->text();
         if (!text.isEmpty() && text.front().isPrint() && !TfrmSetNumber::NumberKey(text.front()))
